When a test that looks for the game fails, its message often says only that something was false or that -1 is not at least 0. It does not say which error box blocked the next page, whether the wizard had ended, which folders were listed, or which folder was open after a double click or Enter. One check also reads the list entry after the game folder without making sure there is one, so a wrong list can crash the test program. Failures should report what the wizard showed, and a missing entry should be an ordinary failure.

ToPageTwo and ReachesOptions both press Next and then wait for a control. ToPageTwo asserts the bare bool from WaitVisible, and ReachesOptions returns that bool to a check in the test. If the page does not come, the report gives the expression and the fact that it was false. The two likeliest explanations are that the wizard put up a message box or that its process ended, and neither is recorded. The window is gone by the time anyone reads the output, so the person has to run the test again and watch the screen.

The look-ups in the folder list have the same weakness. FolderEntry returns -1 when the text is absent, so ASSERT_GE(entry, 0) reports -1 against 0. That does not distinguish an empty list, a list for another folder, and a name that came back with its non-ANSI letters damaged. These names mix Cyrillic and Chinese letters, so the last case is a real possibility, and the entries themselves settle the question at a glance.

RegisteredGameIsPreselected has a worse problem. It reads entries[current + 1] after checking only that current is not negative. Suppose the list has three entries and the game folder is the last one, so current is 2. The present line then reads entries[3] of a three-element vector, which is undefined behaviour and may take down the whole test program, including tests that have nothing to do with the list. With a bound check first, 3 is compared with a size of 3, the assertion fails, and the message shows the list without the subfolders.

I put the shared press-and-wait into one fixture helper, NextShows, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the callers of ReachesOptions keep their form. Adding a message at each call instead would repeat the same text and would still need something to look for the box. The fixture base does have NextExpectingBox, but that one requires a box to come, which is the opposite of what is wanted here.

After a failed wait, NextShows first asks whether the process is still running. If it is not, the message gives the exit code, since no box can come from a process that has ended. Otherwise it looks for a box for up to 1000 ms. WaitForBox waits up to ten seconds by default, which is pointless here because WaitVisible has already waited and a box that blocks the page should be up by then. I do not pass zero, because I would have to check whether the wait still tests its condition once in that case. This extra time is spent only on the failure path.

For example, if Next brings up a box with the caption Error and the text Wrong directory, ReachesOptions today yields plain false. With the helper, the failure reads that CheckBox1 is not shown after Next and that a box says "Error: Wrong directory". I leave the box open, because pressing its button would change the state that the remaining checks in the test see.

The list goes into the messages through a second helper, ListedFolders, which puts one entry on each line. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not query the list again. The helper reads the list at the moment of failure, which can in principle differ from the copy in entries if the wizard is still filling it. For a diagnosis, I accept that. The two waits for Label2 after a double click and after Enter also gain the label's text, so that a failure shows the folder that was actually open.

The conditions that the tests demand stay as they are, and the bound check is the one new requirement. It follows from the comparison with "Help" directly below it, which can hold only if an entry follows the game folder. ToPageTwo remains a void function with a fatal assertion inside, so its callers need no change. No separate test is needed for the messages, but forcing a wrong folder name locally is a quick way to see that they read well.

@@ -7,14 +7,28 @@
   // A blank and non-ANSI letters in the path, as players' folders have them.
   std::string root = games / "Unreal Tournament Игра 游戏";
 
+  // Presses Next and waits for the page with `control`. A failure tells what
+  // came instead: the wizard's end, or the box it shows.
+  ::testing::AssertionResult NextShows(const char* control) {
+    wizard->Next();
+    if (wizard->WaitVisible(control)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << control << " is not shown after Next";
+    if (!wizard->Running()) {
+      failure << "; the wizard has ended with exit code " << wizard->ExitCode();
+    } else if (auto box = wizard->WaitForBox(1000)) {
+      failure << "; a box says \"" << box->caption << ": " << box->text << "\"";
+    }
+    return failure;
+  }
   // To page 2, waiting for the browser to show.
-  void ToPageTwo() {
-    wizard->Next();
-    ASSERT_TRUE(wizard->WaitVisible("DirectoryListBox1"));
-  }
-  bool ReachesOptions() {
-    wizard->Next();
-    return wizard->WaitVisible("CheckBox1");
+  void ToPageTwo() { ASSERT_TRUE(NextShows("DirectoryListBox1")); }
+  ::testing::AssertionResult ReachesOptions() { return NextShows("CheckBox1"); }
+
+  // The folder list's entries, for the message of a check that misses one.
+  std::string ListedFolders() {
+    std::string listed = "the folder list shows:";
+    for (const std::string& entry : wizard->FolderEntries()) listed += "\n  " + entry;
+    return listed;
   }
 };
 
@@ -27,8 +41,10 @@
   EXPECT_EQ(w.Text("DriveComboBox1"), "c:");
   auto entries = w.FolderEntries();
   int current = w.FolderEntry("Unreal Tournament Игра 游戏");
-  ASSERT_GE(current, 0);
+  ASSERT_GE(current, 0) << ListedFolders();
   EXPECT_EQ(w.SelectedFolderEntry(), current);
+  ASSERT_LT(static_cast<std::size_t>(current) + 1, entries.size())
+      << "nothing follows the game folder; " << ListedFolders();
   EXPECT_EQ(entries[current + 1], "Help");              // its subfolders follow, sorted
   driver::SaveScreenshot(w.Form(), "page2-long-path");  // the path shortened to fit
   EXPECT_TRUE(ReachesOptions());
@@ -75,7 +91,7 @@
     ToPageTwo();
     if (c.highlight) {
       int entry = w.FolderEntry(c.highlight);
-      ASSERT_GE(entry, 0);
+      ASSERT_GE(entry, 0) << ListedFolders();
       w.SelectFolderEntry(entry);
       EXPECT_EQ(w.Text("Label2"), c.startIn);  // selecting changes nothing else
     }
@@ -100,9 +116,9 @@
   EXPECT_TRUE(w.Visible("DirectoryListBox1"));
 
   int entry = w.FolderEntry("Unreal Tournament Игра 游戏");
-  ASSERT_GE(entry, 0);
+  ASSERT_GE(entry, 0) << ListedFolders();
   w.OpenFolderEntry(entry);
-  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; }));
+  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; })) << w.Text("Label2");
   EXPECT_TRUE(ReachesOptions());
   EXPECT_FALSE(w.Visible("CheckBox3"));  // no saved games without UnrealTournament.exe
 }
@@ -112,12 +128,12 @@
   auto& w = Start(games.path());
   ToPageTwo();
   int entry = w.FolderEntry("Unreal Tournament Игра 游戏");
-  ASSERT_GE(entry, 0);
+  ASSERT_GE(entry, 0) << ListedFolders();
   SetForegroundWindow(w.Form());
   w.SelectFolderEntry(entry);
   // Enter in the list opens the highlighted folder rather than pressing Next.
   w.PressKeys({VK_RETURN});
-  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; }));
+  ASSERT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; })) << w.Text("Label2");
   EXPECT_TRUE(w.Visible("DirectoryListBox1"));
 }
 
@@ -159,7 +175,7 @@
   EXPECT_EQ(w.Text("DriveComboBox1"), "g:");
   EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == gameRoot; })) << w.Text("Label2");
   int current = w.FolderEntry("Unreal Tournament");
-  ASSERT_GE(current, 0);
+  ASSERT_GE(current, 0) << ListedFolders();
   EXPECT_EQ(w.SelectedFolderEntry(), current);
   EXPECT_TRUE(ReachesOptions());
   driver::RemoveTree("G:\\Spiele");
